The game always plays through the system's default sound device. A player with speakers, a monitor output and a headset cannot send its sound to one of them, because a specific device can only be requested through the test reset. Let the user name the output device in the environment variable ENGINE_AUDIO_DEVICE. Part of a name, in any letter case, should be enough. If no device matches, or the match cannot be opened, the log should say so and the default device should be tried. Without the variable, nothing changes. Tests that reset the device must not depend on the variable.

The name passed to `alcOpenDevice` comes from `s.requested`, and when that optional is empty the call gets `nullptr`, which means the default device. The assignment in `ResetForTests` is what fills `requested`. In a normal run the optional is therefore empty, and the sound goes wherever the system sends it. The ability to open a named device is already there, but a user has no way to reach it.

An environment variable suits this well. The device opens lazily on the first `Available` call, so the choice must be readable at that moment without the game having to pass anything in beforehand. It also keeps the public interface as it is: clips and sources ask `Available`, `Generation` and the tracking calls exactly what they ask today. A setter on `AudioDevice` would need a new declaration and a settings screen to call it, which is a larger step than the need justifies.

Passing the variable straight to `alcOpenDevice` would be the shortest solution, but an awkward one. The driver expects the complete name, and such names are often long and hard to guess. I prefer to ask the driver for its list and match against that. An exact name is accepted first, so that a device whose name is contained in another one can still be picked. Otherwise the first name that contains the wanted text, ignoring case, is used.

OpenAL returns the list as one block of characters in which each name ends with a zero and an empty name ends the list. The loop has to step over each name by its size plus one, and it must also accept a null pointer. There are two lists: `ALC_DEVICE_SPECIFIER` is always defined, while `ALC_ALL_DEVICES_SPECIFIER` belongs to the `ALC_ENUMERATE_ALL_EXT` extension. The plain list can be as coarse as one entry per driver, so I take the full list when the extension is present and the plain one otherwise.

Take a machine whose driver lists 'Built-in Speakers' and 'USB Headset', with the speakers as the default, and set the variable to `headset`. Today `wanted` is `nullptr` and the speakers play. With the new code neither name equals `headset`, 'Built-in Speakers' does not contain it, and 'USB Headset' does once case is ignored. So `alcOpenDevice` gets "USB Headset" and the headset plays.

Now set the variable to `hdmi` on the same machine. Nothing matches, so the log gets "Audio: no sound device matches 'hdmi' (known: 'Built-in Speakers', 'USB Headset'); using the default device", and `alcOpenDevice` is called with `nullptr` as it is now. Listing the known names in that message matters, because this is the easiest way for a user to find out what to write in the variable. If the driver reports no names at all, the message says "none" in their place.

A match may still fail to open, for example because another program holds the device exclusively. In that case I log that the named device could not be opened and then try the default one. Sound from the wrong output is better than silence for someone who only expressed a preference. The context step stays as it is: if the opened device refuses a context, the existing warning is logged and sounds are silent. Retrying there would complicate the undo code for a rare case.

Both new messages are informational rather than warnings, and that is deliberate. The class promises exactly one warning when there is no device. If the wish fails and the default device fails too, the existing "no sound device could be opened" warning still follows, and it has to remain the only one. A headless run returns before the device is opened, so the variable is not even read there and that path keeps its single warning.

A name given to `ResetForTests` must keep its strict meaning. A test may ask for a device that does not exist precisely to see `Available` return false, and falling back to the default would break it on a machine with sound. So a filled `requested` goes directly to `alcOpenDevice`, with no matching and no second attempt.

The empty case of `ResetForTests` needs care as well, since its contract says that `nullopt` means the default device. If the variable were read there too, a developer who has it set in the shell would see tests open a different device from everyone else's. A flag in `DeviceState`, true from the start and cleared by `ResetForTests`, makes the variable count only in a process that has not been reset for tests. An empty value is treated like an unset variable. Without that check, empty text would be found in every name and would pick the first device in the list instead of the default.

The new opening helper reads the shared state, so it is subject to the same rule as `Open`: the caller holds the mutex. The comment at the top of the file states that rule for the functions by name and should include the helper, along with a sentence about the variable. Apart from the source of the device, `Open` keeps its order: the attempt is marked first, the headless check follows, and the null check on `s.device` covers every way the helper can fail.

Testing the choice itself is harder than it looks, because after a reset the variable is ignored by design. A test would need a fresh process that sets the variable before its first `Available` call, with a driver whose device names are known. It should pin down a partial match in another letter case, an exact name winning over a longer one listed earlier, and an unmatched name leading to the default device with no extra warning. Within the ordinary suite, one useful case sets the variable to nonsense, calls `ResetForTests()` and checks that the log does not mention that text once `Available` has run.

@@ -2,7 +2,9 @@
  * Opens one OpenAL device and context for the process on the first Available call and remembers
  * the outcome. The generation number tells clips and sources whether their OpenAL ids still belong
  * to the open device. They report these ids through the Track and Forget calls, so that closing
- * can free what is left. Open and CloseLocked expect the state's mutex to be held by their caller.
+ * can free what is left. Open, OpenOutput and CloseLocked expect the state's mutex to be held by
+ * their caller. The user can pick the output with the environment variable ENGINE_AUDIO_DEVICE,
+ * which holds a device name or a part of one; otherwise the default device is opened.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -10,6 +12,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +33,9 @@
     float listenerGain = 1;
     std::string name;
     std::optional<std::string> requested;
+    // Whether ENGINE_AUDIO_DEVICE counts. ResetForTests clears it, so that tests open the same
+    // device whatever the environment says.
+    bool userChoice = true;
     std::vector<unsigned> buffers;
     std::vector<unsigned> sources;
 };
@@ -36,6 +43,57 @@
 DeviceState& State() {
     static DeviceState* state = new DeviceState();  // outlives every static clip and source
     return *state;
+}
+
+// The names of the output devices, in the driver's order.
+std::vector<std::string> OutputDevices() {
+    // The plain list may hold one entry per driver only, so the full one is preferred.
+    const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                             ? ALC_ALL_DEVICES_SPECIFIER
+                             : ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    // The names stand back to back, each ended by a zero; an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the device the user means; nullopt, with the known names logged, if none fits.
+std::optional<std::string> FindDevice(const std::string& wish) {
+    const std::vector<std::string> names = OutputDevices();
+    // An exact name wins, so a device whose name is part of another one can still be picked.
+    if (std::find(names.begin(), names.end(), wish) != names.end()) return wish;
+    std::string known;
+    for (const std::string& name : names) {
+        if (ContainsIgnoringCase(name, wish)) return name;
+        known += (known.empty() ? "'" : ", '") + name + "'";
+    }
+    Log::Info("Audio: no sound device matches '" + wish + "' (known: " +
+              (known.empty() ? "none" : known) + "); using the default device");
+    return std::nullopt;
+}
+
+ALCdevice* OpenOutput(const DeviceState& s) {
+    // A test gets the device it names or none at all.
+    if (s.requested) return alcOpenDevice(s.requested->c_str());
+    const char* wish = s.userChoice ? std::getenv("ENGINE_AUDIO_DEVICE") : nullptr;
+    if (wish && *wish) {
+        // The user's choice is a preference: when it fails, the default device is tried. That is
+        // logged as information, because a run without sound logs exactly one warning.
+        if (const std::optional<std::string> name = FindDevice(wish)) {
+            if (ALCdevice* device = alcOpenDevice(name->c_str())) return device;
+            Log::Info("Audio: '" + *name + "' could not be opened; using the default device");
+        }
+    }
+    return alcOpenDevice(nullptr);
 }
 
 void Open(DeviceState& s) {
@@ -46,8 +104,7 @@
         Log::Warning("Audio: headless run, no sound device; sounds are silent");
         return;
     }
-    const char* wanted = s.requested ? s.requested->c_str() : nullptr;
-    s.device = alcOpenDevice(wanted);
+    s.device = OpenOutput(s);
     if (!s.device) {
         Log::Warning("Audio: no sound device could be opened; sounds are silent");
         return;
@@ -146,6 +203,7 @@
     CloseLocked(s);
     s.tried = false;
     s.requested = std::move(deviceName);
+    s.userChoice = false;  // nullopt means the default device here, not the user's choice
 }
 
 void AudioDevice::TrackBuffer(unsigned id) {
